Messages about JSON quote a short excerpt of the text, and the cut is made at a fixed byte count. When a non-ASCII character straddles that point, the excerpt ends in part of a character, so the message is no longer valid UTF-8. Such a message can garble a log or be refused by strict consumers. Shortened excerpts should end on a whole character and stay within the present length limit.

There are two places that make the final cut of an excerpt, and both count bytes. ShortenJsonError keeps kJsonExcerptLength bytes after the opening quote mark, and the append lambda in WriteJsonExcerpt fills out with the first limit - out.size() bytes of text. Neither looks at what lies on the two sides of the cut. Content files and saved data can hold accented or non-Latin text, so a multi-byte character can straddle the cut. The lead byte then stays, one or more continuation bytes are lost, and the ellipsis follows a broken sequence. DescribeJson and the parser errors feed exceptions and ctx.Error throughout the content code, so the damaged text travels into whatever prints or stores those messages.

Take a JSON string of twenty "é", which is 40 bytes, or 42 with its quotes. With an empty out and a limit of 40, append now keeps the quote mark, nineteen whole letters and a lone 0xC3. With the new cut it keeps 39 bytes, which are the quote mark and nineteen whole letters. In a parser message, a quoted excerpt that starts with 39 ASCII bytes, continues with "é" and then runs on has the same fault: the first 40 bytes end in 0xC3. The new result keeps the 39 ASCII bytes and then the ellipsis.

I want one helper that both places share, because the rule is the same: look at the first byte that would be dropped, and if it is a continuation byte, step back to the lead byte of its character. Moving the cut forward to complete the character would also give valid text, but out could then exceed limit, and append relies on that never happening because limit - out.size() is unsigned. Putting a replacement character at the cut would add noise next to an ellipsis that already says text is missing. So the excerpt becomes at most three bytes shorter.

Parser messages need some care, since they can probably quote bytes that are not valid UTF-8 at all. A run of stray continuation bytes must not make the helper walk back through the whole excerpt, so it looks at most three bytes before the cut, and never before the start of the text. It also checks that the lead byte it finds announces a character long enough to reach across the cut. Otherwise an ASCII letter followed by a stray 0x80 would be dropped for nothing. In those cases the cut stays at the limit, as it is today. When append has no room left, the helper returns 0, which matches the present behaviour.

ASCII text is cut exactly where it is now, so the "[1,2,3" example in the comment still holds. The return value of append does not change either: a shortened piece still reports false, even when out ends a little below limit. The comments that promise an exact length need to say "at most". Tests should pin the twenty "é" case, a three-byte and a four-byte character across the cut, a character that ends exactly at the limit and is kept, and a long parser message with a multi-byte character at the cut.

@@ -1,7 +1,8 @@
 /*
  * Guards the parsing of JSON text and keeps messages about it short. The depth check scans raw
  * text without recursion, so it can run before a parser that does recurse. The other functions cut
- * long content to kJsonExcerptLength and mark the cut with an ellipsis.
+ * long content to at most kJsonExcerptLength bytes, between whole UTF-8 characters, and mark the cut
+ * with an ellipsis.
  */
 #include "engine/content/JsonText.hpp"
 
@@ -37,6 +38,25 @@
   }
 }
 
+namespace {
+
+// The number of bytes, at most `limit`, to keep of `text` so that the cut splits no UTF-8 character.
+// With a limit of 2, "aé" gives 1. Stray continuation bytes belong to no character and are cut at
+// `limit`.
+size_t Utf8CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most four bytes, so one that crosses the cut starts at most three before it.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto c = static_cast<unsigned char>(text[limit - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte, the lead byte comes earlier
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
+
 std::string ShortenJsonError(const std::string& message) {
   const std::string quoteStart = "last read: '";
   size_t from = message.find(quoteStart);
@@ -46,13 +66,15 @@
   // exists, to lies before from and the message is returned unchanged.
   size_t to = message.rfind('\'');
   if (to == std::string::npos || to < from || to - from <= kJsonExcerptLength) return message;
-  return message.substr(0, from) + message.substr(from, kJsonExcerptLength) + "…" + message.substr(to);
+  const size_t kept = Utf8CutLength(std::string_view(message).substr(from, to - from), kJsonExcerptLength);
+  return message.substr(0, from + kept) + "…" + message.substr(to);
 }
 
 namespace {
 
-// Writes `value` into `out` until `out` holds `limit` characters; true when it all fitted. Each
-// level writes at least one character, so the recursion is as shallow as the excerpt is short.
+// Writes `value` into `out` until `out` holds `limit` bytes, or up to three fewer where the cut would
+// split a UTF-8 character; true when it all fitted. Each level writes at least one character, so the
+// recursion is as shallow as the excerpt is short.
 template <class J>
 bool WriteJsonExcerpt(const J& value, std::string& out, size_t limit) {
   auto append = [&](const std::string& text) {
@@ -62,7 +84,7 @@
       out += text;
       return true;
     }
-    out.append(text, 0, limit - out.size());
+    out.append(text, 0, Utf8CutLength(text, limit - out.size()));
     return false;
   };
   if (out.size() >= limit) return false;
